Make the alert-coloured marks on the toolbar images easier to make out. The cross on the delete button, the small light on the printer and the exit arrow on the close button are painted straight onto the coloured shape below them. When the two colours are similar in brightness, the mark melts into the shape at 32x32, although it is what tells the user what the button does. These three marks should stand clearly apart from their surface in any palette. The marks keep their present colour, size and position, and the drawings stay inside their 32-unit cell.

In `borrar` the can's body is filled with `p.principal`, and the cross goes directly on top of it in `p.alerta` with a pen 2.6 units wide. The light in `reporte` is an ellipse of radius 1.5 filled with `p.alerta`, with nothing around it. In `cerrar` the arrow starts at x 17, inside the frame rectangle that spans x 4 to 20, and crosses the frame's right edge. In each case the alert colour touches the surface, so legibility depends entirely on how far apart the two palette colours are.

Hue alone is not enough at this size. Take a palette with a body of (40, 150, 70) and an alert colour of (200, 40, 40). Red on green sounds distinct, but their relative luminances are about 0.23 and 0.14, a contrast ratio of only about 1.5 to 1. A user who separates red and green poorly is left with almost nothing. White against that same red gives about 5.5 to 1, and white against the green about 3.8 to 1, so a white rim separates well from both sides.

I could pick new alert colours instead, but that would need tuning for every palette and would have to be repeated whenever a palette changes. It would also change what the alert colour means to someone used to it. Painting the marks white would lose the warning colour altogether. A rim under the mark leaves the palette alone and works for whichever colours are passed in, as long as the alert colour is not itself close to white.

The cross and the arrow are both strokes, so one helper, `marca`, can draw them. It takes a path and a width, strokes the path in white at `ancho + 2 * kBorde`, then strokes the same path in `p.alerta` at `ancho`. Passing the complete path matters: if each line drew its own rim and then itself, the rim of the second arm of the cross would cut through the first. The helper also clears the brush, because `drawPath` fills a path, unlike `drawPolyline`, and `cerrar` still has the `p.principal` brush set when the arrow is drawn.

The light is a filled circle rather than a stroke, so it does not fit `marca`. A white ellipse of radius `1.5 + kBorde`, which is 2.5, goes under the existing one. Both ellipses are painted with `Qt::NoPen`, and sharing `kBorde` keeps the rim equally wide on the three marks.

The room around each mark limits the rim to one unit. The cross with its rim reaches 2.3 units beyond its end points, so it covers x 9.7 to 22.3 and y 11.7 to 27.3, inside the body of x 8 to 24 and y 10 to 29. The arrow is tighter: its tip is at x 29.5 and its rimmed half width is 2.5, so it ends exactly at 32, the edge of the cell. A wider rim would leave the cell. At the other end the rim reaches x 14.5 and brushes the outline of the door panel, whose corners are at x 14, by 0.3 units, which I accept rather than move the arrow.

A concrete pixel shows the effect. In `cerrar`, the pixel at x 18, y 14 is half covered by the arrow shaft, whose upper edge is at y 14.5. With a frame colour of (180, 230, 150) and the red above, it comes out today near (190, 135, 95), a muddy blend of the two. With the rim beneath, the other half is white, so the pixel becomes about (228, 148, 148), and the row above it is half white as well.

A test should pin down that pixel with a small tolerance for antialiasing, and check that the centre of each mark still has the plain alert colour. It should also check the first arm of the cross about two units away from the crossing point at (16, 19.5), where a wrong painting order would show first. The images themselves have to be generated again before the buttons look different, and the result deserves a look at actual size in each palette.

@@ -43,6 +43,21 @@
     return QPen(p.trazo, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
+// Width of the white rim around the alert marks, in units of the 32-unit grid.
+constexpr qreal kBorde = 1;
+
+// Strokes a mark in the alert colour over a white rim, so that it stands apart from the surface
+// below in any palette. The rim of the whole path is painted before the mark: where two lines
+// cross, the rim of one does not cut the other.
+void marca(QPainter& g, const Paleta& p, const QPainterPath& path, qreal ancho) {
+    // drawPath would also fill the path with the brush left by the caller.
+    g.setBrush(Qt::NoBrush);
+    g.setPen(QPen(Qt::white, ancho + 2 * kBorde, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(path);
+    g.setPen(QPen(p.alerta, ancho, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    g.drawPath(path);
+}
+
 // A sheet with a 7-unit folded corner at top right. The fold triangle is filled after the white
 // body, so it is painted over it.
 void hoja(QPainter& g, const Paleta& p, QRectF r) {
@@ -74,15 +89,20 @@
 }
 
 void borrar(QPainter& g, const Paleta& p) {
+    // The cross with its rim covers x 9.7..22.3 and y 11.7..27.3, inside the body of the can, so
+    // the rim does not touch the outline.
     g.setPen(trazo(p));
     g.setBrush(p.principal);
     g.drawRoundedRect(QRectF(8, 10, 16, 19), 2, 2);
     g.setBrush(p.secundario);
     g.drawRect(QRectF(5, 6, 22, 4));
     g.drawRect(QRectF(12, 3, 8, 3));
-    g.setPen(QPen(p.alerta, 2.6, Qt::SolidLine, Qt::RoundCap));
-    g.drawLine(QPointF(12, 14), QPointF(20, 25));
-    g.drawLine(QPointF(20, 14), QPointF(12, 25));
+    QPainterPath cruz;
+    cruz.moveTo(12, 14);
+    cruz.lineTo(20, 25);
+    cruz.moveTo(20, 14);
+    cruz.lineTo(12, 25);
+    marca(g, p, cruz, 2.6);
 }
 
 void reporte(QPainter& g, const Paleta& p) {
@@ -98,6 +118,9 @@
     g.drawLine(QPointF(11, 23), QPointF(21, 23));
     g.drawLine(QPointF(11, 26), QPointF(19, 26));
     g.setPen(Qt::NoPen);
+    // The light lies on the printer body, so it gets the same white rim as the stroked marks.
+    g.setBrush(Qt::white);
+    g.drawEllipse(QPointF(25, 16), 1.5 + kBorde, 1.5 + kBorde);
     g.setBrush(p.alerta);
     g.drawEllipse(QPointF(25, 16), 1.5, 1.5);
 }
@@ -170,9 +193,15 @@
     g.drawRect(QRectF(4, 3, 16, 26));
     g.setBrush(p.principal);
     g.drawPolygon(QPolygonF({QPointF(4, 3), QPointF(14, 7), QPointF(14, 30), QPointF(4, 29)}));
-    g.setPen(QPen(p.alerta, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    g.drawLine(QPointF(17, 16), QPointF(29, 16));
-    g.drawPolyline(QPolygonF({QPointF(25, 11), QPointF(29.5, 16), QPointF(25, 21)}));
+    // The rim of the tip ends at 29.5 + 2.5 = 32, the edge of the cell: a wider rim or a tip
+    // further right would leave it.
+    QPainterPath flecha;
+    flecha.moveTo(17, 16);
+    flecha.lineTo(29, 16);
+    flecha.moveTo(25, 11);
+    flecha.lineTo(29.5, 16);
+    flecha.lineTo(25, 21);
+    marca(g, p, flecha, 3);
 }
 
 // Antialiased edges are laid on the usual toolbar colour; untouched pixels become magenta.
